The model tests build their signals from repeatable pseudo-random noise, but the generator is written out in full in both the click track and the long-track test. The two copies have to be kept in step by hand, and only one says which generator it is. Have the generator stated once, with every test signal keeping exactly the samples it has today.

Both signals use the same linear congruential generator. click_track starts a std::uint32_t at 12345, steps it with noise * 1664525U + 1013904223U, shifts it right by 8 and divides by 1U << 24U. The long-track test repeats the same step and the same division from a start value of 99. What really differs is the start value and the final mapping: click_track maps the fraction to full scale with * 2.0F - 1.0F, while the test centres it with - 0.5F and scales it by 0.2F. Those short differences are buried in two long lines of casts, and only the copy in click_track carries the comment naming the Numerical Recipes generator.

I will put the state, the step and the division into a small Noise class above click_track, with next() returning a fraction that is at least 0 and below 1. Each signal keeps its own mapping, because that mapping describes the signal rather than the generator. A free function taking the state by reference would also remove the duplication, but each signal would still have to carry a raw integer whose meaning lives elsewhere. An engine and distribution from the standard random header would be shorter still, but they would change the samples, and the output of std::uniform_real_distribution is not fixed across library implementations. The kick track header under the test support folder shows that signals can be shared between test files, but this generator is needed only here, so I keep it local.

The samples have to stay bit for bit the same. After the shift the integer has at most 24 bits, so a float holds it exactly, and dividing by 2^24 is exact too. Returning that fraction from a function therefore loses nothing. From seed 12345 the first state is 87628868, which gives 342300 after the shift and a fraction of about 0.0204. The white value is about -0.9592 both now and afterwards. From seed 99 the first state is 1178692198, the fraction is about 0.2744, and the noise added to the first click sample is about -0.0451 either way.

Where each generator is constructed matters as much as the arithmetic. In click_track it must stay outside the loop over the clicks, so that later bursts continue the sequence instead of repeating the first burst. In the long-track test it must stay inside the loop over 13.3 and 14.5 seconds, so that each track starts again from 99 as it does now. next() advances the state once per call, and each loop calls it once per sample, so the sequence keeps its pace.

I see no need for a new test case. The signals are only inputs here, and the comparison against kTolerance and the beat checks keep their limits. Pinning a few generator values would merely restate the two constants. With the generator in one place, the loop that fills audio is a single statement and fits on one line.

@@ -27,15 +27,29 @@
   return std::move(model).value();
 }
 
+// Repeatable noise for the test signals: the same seed gives the same values.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+  // The next value, at least 0 and below 1.
+  float next() {
+    state_ = state_ * 1664525U + 1013904223U;  // Numerical Recipes LCG
+    return static_cast<float>(state_ >> 8U) / static_cast<float>(1U << 24U);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Short full-scale noise bursts with a decay, like a click track.
 std::vector<float> click_track(double seconds, const std::vector<double>& clicks) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * 22050.0), 0.0F);
-  std::uint32_t noise = 12345;
+  Noise noise(12345);
   for (double at : clicks) {
     const auto first = static_cast<std::size_t>(at * 22050.0);
     for (std::size_t i = 0; i < 441 && first + i < samples.size(); ++i) {
-      noise = noise * 1664525U + 1013904223U;  // Numerical Recipes LCG
-      const float white = static_cast<float>(noise >> 8U) / static_cast<float>(1U << 24U) * 2.0F - 1.0F;
+      const float white = noise.next() * 2.0F - 1.0F;
       samples[first + i] = white * std::exp(-static_cast<float>(i) / 80.0F);
     }
   }
@@ -95,11 +109,8 @@
   for (const double seconds : {13.3, 14.5}) {
     const std::vector<float> clicks = click_track(seconds, {0.004, 3.99, 4.0, 8.01, 12.0, 13.29});
     std::vector<float> audio(clicks.size());
-    std::uint32_t noise = 99;
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-      noise = noise * 1664525U + 1013904223U;
-      audio[i] = clicks[i] + 0.2F * (static_cast<float>(noise >> 8U) / static_cast<float>(1U << 24U) - 0.5F);
-    }
+    Noise noise(99);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = clicks[i] + 0.2F * (noise.next() - 0.5F);
     constexpr float kTolerance = 1e-4F;  // log-mel units: the engine's own sums may group differently
     for (const std::string& path : {kModels + "/mel_spectrogram.onnx", kHandSet + "/mel_spectrogram.onnx"}) {
       SCOPED_TRACE(path + " over " + std::to_string(seconds) + " s");
